The cases that hold the saver's GUI thread send a single kind of input per row. When that input should leave the saver running, the thread is released straight afterwards. No row checks that the watch still answers after it has let a wheel turn, an S or a short mouse movement pass, and a failing row does not say whether the watch or the GUI thread took the windows away. Please cover ending buttons, keys and quick moves that follow such input, and check that both windows stay up while the thread is still held. The existing cases must keep running.

The subject is the watch that answers input while the GUI thread is stuck in a write. Each data row has an `input` and an `ends` flag, and `answersWhileTheGuiThreadIsHeld()` sends that input exactly once. If `ends` is true, it waits for both windows to leave the screen with the GUI thread still held. If `ends` is false, it goes directly to `letTheGuiThreadGoOn()`.

That leaves a gap between the two halves. The rows that end nothing show that the watch ignores a wheel turn or five quick moves, but the GUI thread is running again before anything else is sent. The rows that end the saver show that the watch reacts, but nothing in the row comes before the ending input. A watch that handled one wheel event and then stopped listening would satisfy both kinds of row.

Take the present "wheel up" row, which is `clickOf(4)` with `ends` false. The button is clicked, the pipe is read again at once, and everything after that happens with a GUI thread that can answer for itself. If the watch had died on button 4, the later click would probably still end the saver through the GUI thread, and the row would pass.

There is a smaller weakness in the same place. If the saver did end in that row, the failure would only say "the saver ended". Both the watch and the GUI thread have seen the input by then, so the message does not tell which of them was wrong. Looking at the windows before the thread is released separates the two, because only the watch can act during that time.

A new test function would be the obvious home for these cases, but the comment above the slots says that the cases run as two tests and that a new one needs its name in `tests/platform/CMakeLists.txt`. A function that is not named there would probably compile and then not be run by the usual test run. Rows in the three existing data functions are picked up without that, so I extend the data instead.

Each data function therefore gets a column `before`, holding an `Input` that is sent first. The existing rows pass an empty `Input()`, and the test function skips the step when the `std::function` is empty. Those rows keep their tags, inputs and `ends` values. I put the column first so that a row reads in the order in which things happen.

With `before` set, the test sends it, verifies that both windows stay, verifies that the GUI thread is still held, and only then sends the row's `input`. For "left button after the wheel" the values are `clickOf(4)`, `clickOf(1)` and true. Button 4 must leave two windows on the screen, and button 1 must then take both away while the thread remains held. The existing checks for the ending branch follow unchanged, including the normal exit with code 0.

The check on the windows needs a period of time, since the absence of a reaction cannot be awaited as an event. `windowsStay()` uses `waitUntil` in reverse: it waits for the number of visible windows to differ from 2 and succeeds when that does not happen within `settleMs`, which is 1000. `waitUntil` handles events and stretches its bound by the build's time scale, so a sanitizer build gets a proportionally longer look. On a very slow machine the check may see less, but slowness alone does not make it fail.

The same check goes into the branch for input that ends nothing, before `letTheGuiThreadGoOn()`. The present "wheel up" row thus gains up to an unscaled second in which the windows must stay, followed by a check that the thread is still held. After that, the report of a copy and the clipboard check run as before. The existing comment there remains true, because the watch has had even longer for its turn.

The moves need some care. `movesOf(12)` starts its path at the centre of the screen, so after `movesOf(5)` it would first jump back towards the centre. How far the pointer then gets from its resting place would be less than in the plain twelve-move row, and if the saver measures distance from where the pointer last rested, the case could fall short for a reason that has nothing to do with the watch. `movesOf` therefore takes an optional count of earlier moves and starts from the last point of that path. With `movesOf(12, 5)` the twelve moves continue from where the five left off, and with the default of 0 the start is `from`, as today.

I also want one sequence that mixes the kinds of ignored input, since they may share state in the watch. `allThatPasses()` sends buttons 4 to 7, then S, then five quick moves. Each of these already has a row of its own with `ends` false. I use the mixture before a left click and before Escape, and keep the other rows to one preceding input so that a failure points to a single cause.

The rows that start with S overlap somewhat with the setup, which probably presses S to fill the pipe in the first place. They are still worth having: there S is sent deliberately with the thread already held, and the windows are observed before the next input. I avoid a second burst of five moves after the first, because the rows do not settle whether ten moves in two bursts should end the saver.

`sHeldWhileTheGuiThreadIsHeldIsOneCopy()` gets the same window check once the key is released. It already verifies that the thread is held after `holdMs` of repeats, but it looks at nothing on the screen before the thread goes on. Repeated S is the longest stream of ignored input here, so it is a good place to require that the watch leaves both windows alone.

The cost is run time. There are ten new rows, each probably starting the program afresh, plus a short wait in the rows that end nothing. If the two registered tests have tight time limits, those have to be checked against the longer run. I keep all ten new rows to ones that end the saver, because they finish as soon as it does and do not need the extra copy and clipboard round.

@@ -23,6 +23,8 @@
 constexpr int pressesPerRound = 10;
 // Long past the key's auto-repeat delay.
 constexpr int holdMs = 3000;
+// Time for the watch to have its turn with an input that should leave the windows alone.
+constexpr int settleMs = 1000;
 
 int copiesIn(const QByteArray &messages)
 {
@@ -54,9 +56,25 @@
     return [key](const DesktopProbe &desktop, const QPoint &) { desktop.key(key); };
 }
 
-Input movesOf(int moves)
-{
-    return [moves](const DesktopProbe &desktop, const QPoint &from) { desktop.moveAlong(pathFrom(from, moves)); };
+// Moves that go on from where as many as `earlier` moves have left the pointer.
+Input movesOf(int moves, int earlier = 0)
+{
+    return [moves, earlier](const DesktopProbe &desktop, const QPoint &from) {
+        const QPoint start = earlier > 0 ? pathFrom(from, earlier).last() : from;
+        desktop.moveAlong(pathFrom(start, moves));
+    };
+}
+
+// The inputs that leave the saver running, one after another: the wheel in its four
+// directions, S, and five quick moves.
+Input allThatPasses()
+{
+    const QList<Input> inputs = {clickOf(4), clickOf(5), clickOf(6), clickOf(7),
+                                 keyOf(QStringLiteral("s")), movesOf(5)};
+    return [inputs](const DesktopProbe &desktop, const QPoint &from) {
+        for (const Input &input : inputs)
+            input(desktop, from);
+    };
 }
 
 } // namespace
@@ -81,8 +99,12 @@
     void signalEndsItWhileTheGuiThreadIsHeld();
 
 private:
-    // The input of the row ends the saver, or not, while its GUI thread is held.
+    // The input of the row ends the saver, or not, while its GUI thread is held. A row may
+    // name another input to send before it, one that the saver lets pass.
     void answersWhileTheGuiThreadIsHeld();
+    // Whether both windows stay on the screen for as long as the watch may need to act on
+    // the input just sent.
+    bool windowsStay() const;
     bool guiThreadIsHeld() const { return ErrorPipe::mainThreadIsHeld(m_saver.processId()); }
     // Reading the saver's messages again, until it has reported twice that it draws: by then
     // it has handled the input it was held from, and the copy that input may have asked for.
@@ -152,48 +174,81 @@
                       bounds::programMs, "two reports of frames drawn once the GUI thread went on");
 }
 
+bool TestInputWatch::windowsStay() const
+{
+    const auto windowGone = [this]() {
+        return m_desktop->visibleWindows(m_saver.processId()).size() != 2;
+    };
+    return !waitUntil(windowGone, settleMs);
+}
+
 void TestInputWatch::buttonsAnswerWhileTheGuiThreadIsHeld_data()
 {
+    QTest::addColumn<Input>("before");
     QTest::addColumn<Input>("input");
     QTest::addColumn<bool>("ends");
 
-    QTest::newRow("left button") << clickOf(1) << true;
-    QTest::newRow("right button") << clickOf(3) << true;
-    QTest::newRow("middle button") << clickOf(2) << true;
-    QTest::newRow("wheel up") << clickOf(4) << false;
-    QTest::newRow("wheel down") << clickOf(5) << false;
-    QTest::newRow("wheel left") << clickOf(6) << false;
-    QTest::newRow("wheel right") << clickOf(7) << false;
+    QTest::newRow("left button") << Input() << clickOf(1) << true;
+    QTest::newRow("right button") << Input() << clickOf(3) << true;
+    QTest::newRow("middle button") << Input() << clickOf(2) << true;
+    QTest::newRow("wheel up") << Input() << clickOf(4) << false;
+    QTest::newRow("wheel down") << Input() << clickOf(5) << false;
+    QTest::newRow("wheel left") << Input() << clickOf(6) << false;
+    QTest::newRow("wheel right") << Input() << clickOf(7) << false;
+    // What the watch lets pass must not be the last thing it sees.
+    QTest::newRow("left button after the wheel") << clickOf(4) << clickOf(1) << true;
+    QTest::newRow("right button after five quick moves") << movesOf(5) << clickOf(3) << true;
+    QTest::newRow("left button after all that passes") << allThatPasses() << clickOf(1) << true;
 }
 
 void TestInputWatch::keysAnswerWhileTheGuiThreadIsHeld_data()
 {
+    QTest::addColumn<Input>("before");
     QTest::addColumn<Input>("input");
     QTest::addColumn<bool>("ends");
 
-    QTest::newRow("A") << keyOf(QStringLiteral("a")) << true;
-    QTest::newRow("Escape") << keyOf(QStringLiteral("Escape")) << true;
+    QTest::newRow("A") << Input() << keyOf(QStringLiteral("a")) << true;
+    QTest::newRow("Escape") << Input() << keyOf(QStringLiteral("Escape")) << true;
     // A modifier goes down before the key it modifies, and ends the saver by itself.
-    QTest::newRow("Shift alone") << keyOf(QStringLiteral("Shift_L")) << true;
-    QTest::newRow("Control alone") << keyOf(QStringLiteral("Control_L")) << true;
-    QTest::newRow("S") << keyOf(QStringLiteral("s")) << false;
+    QTest::newRow("Shift alone") << Input() << keyOf(QStringLiteral("Shift_L")) << true;
+    QTest::newRow("Control alone") << Input() << keyOf(QStringLiteral("Control_L")) << true;
+    QTest::newRow("S") << Input() << keyOf(QStringLiteral("s")) << false;
+    // S is let pass, and the key after it is not taken for another S.
+    QTest::newRow("A after S") << keyOf(QStringLiteral("s")) << keyOf(QStringLiteral("a")) << true;
+    QTest::newRow("A after the wheel") << clickOf(5) << keyOf(QStringLiteral("a")) << true;
+    QTest::newRow("Shift alone after five quick moves")
+        << movesOf(5) << keyOf(QStringLiteral("Shift_L")) << true;
+    QTest::newRow("Escape after all that passes")
+        << allThatPasses() << keyOf(QStringLiteral("Escape")) << true;
 }
 
 void TestInputWatch::movesAnswerWhileTheGuiThreadIsHeld_data()
 {
+    QTest::addColumn<Input>("before");
     QTest::addColumn<Input>("input");
     QTest::addColumn<bool>("ends");
 
-    QTest::newRow("twelve quick moves") << movesOf(12) << true;
-    QTest::newRow("five quick moves") << movesOf(5) << false;
+    QTest::newRow("twelve quick moves") << Input() << movesOf(12) << true;
+    QTest::newRow("five quick moves") << Input() << movesOf(5) << false;
+    // The twelve go on from where the five ended, so they lead as far away as they do alone.
+    QTest::newRow("twelve quick moves after five") << movesOf(5) << movesOf(12, 5) << true;
+    QTest::newRow("twelve quick moves after S") << keyOf(QStringLiteral("s")) << movesOf(12) << true;
+    QTest::newRow("twelve quick moves after the wheel") << clickOf(4) << movesOf(12) << true;
 }
 
 void TestInputWatch::answersWhileTheGuiThreadIsHeld()
 {
+    QFETCH(Input, before);
     QFETCH(Input, input);
     QFETCH(bool, ends);
 
     const qint64 pid = m_saver.processId();
+    if (before) {
+        // The watch lets this one pass, and has to be there still for the one that follows.
+        before(*m_desktop, centreOfScreen(0));
+        QVERIFY2(windowsStay(), "a saver window went on the earlier input, which should leave both");
+        QVERIFY2(guiThreadIsHeld(), "the GUI thread was let go before the input of the row");
+    }
     input(*m_desktop, centreOfScreen(0));
     if (ends) {
         TRY_VERIFY_WITHIN(m_desktop->visibleWindows(pid).isEmpty(), bounds::programMs,
@@ -208,6 +263,10 @@
         QCOMPARE(m_saver.exitCode(), 0);
         return;
     }
+
+    // As long as the GUI thread is held, only the watch could take the windows off the screen.
+    QVERIFY2(windowsStay(), "the watch took a saver window away on input that should leave both");
+    QVERIFY2(guiThreadIsHeld(), "the GUI thread was let go while the windows were looked at");
 
     // The GUI thread goes on and handles the input as well; a copy of the frame asked for
     // after it shows that it has, and that the watch has long had its turn.
@@ -241,6 +300,8 @@
         QTest::qWait(50);
     m_desktop->run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("s")});
     QVERIFY2(guiThreadIsHeld(), "the GUI thread was let go while S was held");
+    // The watch has seen every repeat by itself, and leaves the windows where they are.
+    QVERIFY2(windowsStay(), "the watch took a saver window away after S was held");
 
     letTheGuiThreadGoOn();
     QVERIFY2(m_saver.state() == QProcess::Running, "the saver ended");
